The XML benchmark is meant to time only the reading of a document, not the handling of the working copy that in-place parsers need. Today, releasing that copy still counts towards each reader's time, which blurs the comparison, most of all for the fastest readers. Keep it out of the measurement. Also, a run whose document is refused should stop at the first refusal instead of reading on.

The loop in `Read` pauses the timer, constructs `copy` from `document`, resumes the timer and calls `read(&copy)`. Because `copy` is declared in the loop body, its destructor runs at the closing brace of each iteration, after `ResumeTiming`. The allocation and the copying of the bytes are therefore excluded, but the release of the buffer is measured. For a document of several megabytes that release is not free, since an allocator typically returns so large a block to the operating system. The same cost is added to every reader, so it weighs most on the fastest one and shifts the ratios that the benchmark exists to show.

The second fault is in the refusal branch. `SkipWithError` does not end a range-based benchmark loop by itself, and the library requires the caller to leave such a loop explicitly. As it stands, the loop continues with `PauseTiming` on a state that is already skipped, and may call `SkipWithError` again. Normally the library probably starts with a single iteration, so a document that is always refused is caught there. With a fixed iteration count the fault does show.

I want one buffer that outlives the loop. `copy` is created before the loop with the size of `document`, and `std::copy` writes the document's bytes into it while the timer is paused. Pausing the timer again after `read` would also exclude the release, but it adds a second pause and resume per iteration and still allocates every time. Assigning a new `QByteArray` to an outer variable would work too, yet it allocates a block and frees the previous one in each iteration for no gain. Refilling needs `<algorithm>`, and the comment in `ReadByPugixml` about a separate copy per run has to change with it.

Refilling is safe because `load_buffer_inplace` receives `xml->size()` as its limit, and the refill overwrites exactly that many bytes, so nothing from an earlier run survives. `XmlReader` shares the bytes of the array it is given. Should any reader still hold a share, the non-const `copy.begin()` detaches first, so the shared bytes are not overwritten. An empty document is still skipped before the loop, and `copy` is then simply empty. What a reader builds and frees inside its own function remains part of its time, which is right for a comparison of readers.

Take an 8 MiB document and 100 iterations. Today 100 buffers of 8 MiB are allocated while the timer is paused, and 100 are freed while it runs. Afterwards there is one buffer, freed after the loop, and no release of it is timed. If the document is refused and the count is fixed at 100, `read` is called 100 times today and once afterwards, with the same message "refused". A check worth making is that a refused document leads to a single call of `read`; the timing itself is too noisy to pin down in a test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "host/xml.h"
@@ -66,7 +67,7 @@
 
 bool ReadByPugixml(QByteArray* xml) {
   pugi::xml_document document;
-  // load_buffer_inplace writes into the buffer, which is why Read hands each run its own copy. The
+  // load_buffer_inplace writes into the buffer, which is why Read refills it before each run. The
   // double negation turns the parse result into a bool.
   return !!document.load_buffer_inplace(xml->data(), static_cast<std::size_t>(xml->size()));
 }
@@ -92,14 +93,19 @@
     // A benchmark skipped before its loop does not run the loop at all.
     state.SkipWithError("no real document at hand");
   }
+  // One buffer serves all iterations. Declared inside the loop, it would be released at the end of
+  // each iteration, while the timer runs.
+  QByteArray copy(document.size(), '\0');
   for (auto _ : state) {
     state.PauseTiming();
-    // Constructing from pointer and size makes a deep copy, so no run sees bytes that an in-place
-    // parser changed in an earlier run.
-    QByteArray copy(document.constData(), document.size());
+    // Writes every byte again, so no run sees bytes that an in-place parser changed in an earlier
+    // run.
+    std::copy(document.cbegin(), document.cend(), copy.begin());
     state.ResumeTiming();
     if (!read(&copy)) {
       state.SkipWithError("refused");
+      // SkipWithError alone does not end a range-based loop.
+      break;
     }
   }
   // Each iteration counts as one whole document, which gives throughput in bytes.
